The save tests count the item lists sent to the server, but mostly do not check which frames those lists name. A save that sent the wrong frame, or an extra one, could keep the right count. Please have the snippets-folder and content-save tests check the ids in the lists. That includes frames linked outside the folder, untagged or unselected frames, a cancelled dialog and a refused save. The hostile-id test tries a single id and should also cover one that imitates list markup and one that looks like a comment. Existing guarantees must stay.

The save commands write frames through SetItemsByXml and SetItemsContentByXml, whose argument is an XML list of items with an itemId each. What matters about such a call is which items it names, because the server writes to exactly those. Most of the checks I am looking at stop one step earlier: they ask how many lists arrived and then look at the state of one or two server items.

The clearest case is the snippets-folder test that watches the progress bar. Its handler stores server->Requests("SetItemsByXml").size() each time a task shows, and the test expects 0 and then 1. Its intent is that the first frame has been sent when the second task appears, and that the second frame has not. A count cannot say that, because it holds just as well when the one list sent so far names the wrong frame.

With values: offer and strip are the two server items, in that order. Suppose the save sent strip's list while the offer's task was on the bar. The handler still records 0 and 1, so the sentAtTask check passes. If the handler records the ids instead, the same run gives an empty set of lists followed by one list holding strip, while the expectation is one list holding offer, so that check fails and prints both ids.

The hostile-id test already does the reading I need, but inline: it loads itemsXml with pugixml, takes the Items element, counts its children and compares the first itemId. I move that into a fixture helper, SentItemIds, which answers one vector of ids per recorded request, in request order. ItemLists names the nested vector type so that the expectations stay short.

I considered searching the raw itemsXml text for an id, which would need no parser. That is weaker where it matters most. A hostile id is escaped in the text, so the search would have to repeat the escaping rules, and a substring hit says nothing about extra items. Parsing gives the ids as an XML reader sees them, and comparing whole vectors catches missing, additional and reordered items in one check.

The helper must not hide a malformed list. The present test asserts that load_string succeeds, so the helper carries an EXPECT_TRUE on the parse result and prints the operation, the parser's description and the text. It also walks all children of Items, not just those with a particular element name. A stray node therefore shows up as an additional id, which keeps the old requirement of exactly one child.

For the hostile ids I keep the present value and add two more. The id page-2"><Item itemId="page-2 tries to close its attribute and name a real page, and <!--page-2--> looks like a comment. Both are built from markup characters and the name of an existing item. The present lines try neither. Under the new lines each of them has to come back from both operations as one list with that one id, unchanged.

That test becomes a loop, so the recorded requests have to be forgotten before each save; otherwise the second id would be compared with two lists. The alert check stays inside the loop, since the server knows none of these ids and each save has to report the failure. After the loop the content of page-2 must still be empty, as today. I also compare its attribute XML with the value read before the loop, since I do not want to assume what the demo data holds there.

The test with an unreadable snippet has a similar gap. It checks that the strip's item holds no attributes, which shows that nothing was stored but not that nothing was sent. Requiring the lists to be exactly one list with offer states the stronger fact. In the master-and-folder test, the count of 1 after the copy-editing host's save becomes a comparison with the single list naming offer, so it still proves that the second save sent nothing.

A folder save also needs a negative case about linkage. I use the same document frame twice. First its server item sits under a new snippet of page-cover, then under a new snippet of page-2, and each time I save page-2 as the folder. The first run must send only offer, the second offer and then strip. Because the two runs differ only in the parent page, a failure points at how the folder's frames are chosen.

For the content save, the existing selection test now names both ids in its one list, and a separate test varies the selection. The offer alone, the offer beside an untagged frame, and the title with the offer cover the unselected and the untagged case. Then the third frame gets an id and the selection of offer and third is saved again, this time with both ids expected. That last step shows that the tag is what kept the frame out before, not something else about it.

Cancelling deserves its own check for these two commands. With the dialog answered by cancel, I expect no list from either operation, no static text and no data-field call, and the offer's item stays without attributes. I leave the wording of any alert out of it, because this test is about what reaches the server. For the same reason the varied-selection test makes no claim about the alert after a frames-only save.

In the test of refused content saves I forget the requests at the start, check that the two refused selections sent no list, and let the later lists accumulate. After both scripted failures there must be two lists, one for the offer and one for the title, each naming its own frame. I read those ids from the page items' tags, so the expectation follows whatever the fixture linked. It also shows that each refused list was sent once and not repeated.

I leave the page save's lists out, because a whole-page save may name items beyond its frames, and that would have to be checked first. The order of ids inside a list should follow the selection; that is probably so, since the progress tasks and the tree reloads come in that order. Only this test file changes, and the file's opening comment mentions the ids now that they are part of what it checks.

@@ -1,7 +1,8 @@
 // The save commands against the loopback content server: a page saved by the user's choice (and
 // on the copy-editing host only once checked out), the refusals before any save, the selected
-// frames saved in two passes with the server's state read back, item lists with hostile ids that
-// stay well-formed, and the frame-to-tree selection.
+// frames saved in two passes with the server's state read back, the frames that the item lists of
+// the folder and content saves name (and no others), item lists with hostile ids that stay
+// well-formed, and the frame-to-tree selection.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -63,6 +64,25 @@
     return std::vector<std::string>(dialog.begin(), dialog.end());
   }
   std::string Xml(const std::string& id, const char* which) { return ServerItem(id)[which].AsString(); }
+  // The item lists the server was sent by the operation since its requests were last reset, in
+  // their order, each as the ids it names (as an XML reader gives them). A list that is not
+  // well-formed fails the test.
+  using ItemLists = std::vector<std::vector<std::string>>;
+  ItemLists SentItemIds(const char* op) {
+    ItemLists lists;
+    const qvtest::Json requests = server->Requests(op);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const std::string text = requests[i]["values"]["itemsXml"].AsString();
+      pugi::xml_document list;
+      const pugi::xml_parse_result parsed = list.load_string(text.c_str());
+      EXPECT_TRUE(parsed) << op << ": " << parsed.description() << " in " << text;
+      std::vector<std::string> ids;
+      for (const pugi::xml_node& item : list.child("Items").children())
+        ids.push_back(item.attribute("itemId").value());
+      lists.push_back(ids);
+    }
+    return lists;
+  }
 };
 
 // The page save: the layout host saves what the dialog chose and reminds of the master only when
@@ -210,7 +230,8 @@
   host::QueueAnswer("dialog", "ok");
   host::QueueAnswer("progress", "never");
   Save("Snippets folder", "page-2");
-  EXPECT_EQ(Requests("SetItemsByXml"), 1);
+  // Still the layout host's one list, of the one linked frame.
+  EXPECT_EQ(SentItemIds("SetItemsByXml"), (ItemLists{{offer}}));
   host::SetLocaleFeatureSet(host::kLayoutHostFeatureSet);
 
   // The master snippet is looked up in the library browser's tree, where the main tree's node is
@@ -254,25 +275,60 @@
     ReloadProjectTree(PMString("page-2"));
     server->Control("POST", "reset", R"({"what": ["requests", "scripts"]})");
     if (c.failure) server->Script(c.failure);
-    // What the server was sent each time a task shows: the number of item lists.
-    std::vector<size_t> sentAtTask;
+    // What the server was sent each time a task shows: the item lists, by the ids they name.
+    std::vector<ItemLists> sentAtTask;
     host::ui::SetProgressShownHandler([&] {
       const auto& entries = host::GetJournal().Entries();
       if (!entries.empty() && entries.back().what == "progress task")
-        sentAtTask.push_back(server->Requests("SetItemsByXml").size());
+        sentAtTask.push_back(SentItemIds("SetItemsByXml"));
     });
     host::QueueAnswer("dialog", "ok");
     host::QueueAnswer("progress", "never");
     const size_t from = JournalSize();
     Save("Snippets folder", "page-2");
     host::ui::SetProgressShownHandler(nullptr);
-    EXPECT_EQ(sentAtTask, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(sentAtTask, (std::vector<ItemLists>{ItemLists{}, ItemLists{{offer}}}));
+    // Each frame in a list of its own, sent once whatever became of it.
+    EXPECT_EQ(SentItemIds("SetItemsByXml"), (ItemLists{{offer}, {strip}}));
     EXPECT_EQ(ProgressLines(from), (std::vector<std::string>{"progress: Saving the frames of: Page 2",
                                                              "task: Saving: frame \"Offer box\"",
                                                              "task: Saving: frame \"Strip box\""}));
     EXPECT_EQ(Alerts(from), c.alerts);
     EXPECT_EQ(Xml(offer, "attributes_xml").find("<attrs>") != std::string::npos, c.failure == nullptr);
     EXPECT_NE(Xml(strip, "attributes_xml").find("<attrs>"), std::string::npos);
+  }
+}
+
+// A snippets folder save sends the frames linked below the folder's own snippets: a frame linked
+// below a snippet of another page is left out, and the same frame is sent when its item is below
+// one of the folder's snippets.
+TEST_F(SaveItemsTest, ASnippetsFolderSaveSendsOnlyTheFramesOfItsOwnSnippets) {
+  Hold({"page-2"});
+  struct Case {
+    const char* parent;  // the server page whose new snippet holds the strip's item
+    bool sent;           // whether the folder save sends the strip
+  };
+  const Case cases[] = {
+      {"page-cover", false},
+      {"page-2", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parent);
+    const std::string offer = NewServerItem("P_Rectangle", "snippet-offer", "Offer");
+    const std::string strips = NewServerItem("P_Snippet", c.parent, "Strips");
+    const std::string strip = NewServerItem("P_Rectangle", strips, "Strip");
+    SetPageItemTag(fOffer, "QuorvaneID", offer.c_str());
+    SetPageItemTag(fThird, "QuorvaneID", strip.c_str());
+    ReloadProjectTree(PMString("page-2"));
+    server->Control("POST", "reset", R"({"what": ["requests"]})");
+    host::QueueAnswer("dialog", "ok");
+    host::QueueAnswer("progress", "never");
+    const size_t from = JournalSize();
+    Save("Snippets folder", "page-2");
+    EXPECT_EQ(Alerts(from), std::vector<std::string>{});
+    EXPECT_EQ(SentItemIds("SetItemsByXml"), (c.sent ? ItemLists{{offer}, {strip}} : ItemLists{{offer}}));
+    EXPECT_NE(Xml(offer, "attributes_xml").find("<attrs>"), std::string::npos);
+    EXPECT_EQ(Xml(strip, "attributes_xml").find("<attrs>") != std::string::npos, c.sent);
   }
 }
 
@@ -314,6 +370,7 @@
                                  stripsName);
     EXPECT_NE(Xml(offer, "attributes_xml").find("<attrs>"), std::string::npos);
     EXPECT_EQ(Xml(strip, "attributes_xml").find("<attrs>"), std::string::npos);
+    EXPECT_EQ(SentItemIds("SetItemsByXml"), (ItemLists{{offer}}));
   }
 }
 
@@ -503,7 +560,8 @@
   const size_t from = JournalSize();
   RunPanelButton(kSaveContentButtonWidgetID);
   EXPECT_EQ(Alerts(from), std::vector<std::string>{"information 0x149700kSelectedFramesSavedStringKey"});
-  ASSERT_EQ(Requests("SetItemsByXml"), 1);
+  // One list of the two tagged frames.
+  ASSERT_EQ(SentItemIds("SetItemsByXml"), (ItemLists{{"frame-cover-title", offer}}));
   // The title keeps its text in its static-text item: the text goes there, in one place.
   ASSERT_EQ(Requests("SetItemsContentByXml"), 0);
   ASSERT_EQ(Requests("CreateStaticTextItem"), 1);
@@ -532,38 +590,48 @@
 // Ids and texts that are markup reach the server as well-formed item lists that hold them as they
 // are; the server knows none of them, so the save reports that it was not stored.
 TEST_F(SaveItemsTest, HostileIdsReachTheServerAsWellFormedItemLists) {
-  const std::string hostile = "a\"b'c<d>e&f]]>g";
-  SetPageItemTag(fTitle, "QuorvaneID", hostile.c_str());
   SetText(fTitle, "x</Item><Item itemId=\"page-2\">");
   Hold({"page-cover"});
-  Select({fTitle});
-  host::QueueAnswer("dialog", host::ui::DialogAction("check", kSaveSecondCheckWidgetID, "on"));
-  host::QueueAnswer("dialog", "ok");
-  host::QueueAnswer("progress", "never");
-  const size_t from = JournalSize();
-  SaveSelectedContent();
-  EXPECT_EQ(Alerts(from), std::vector<std::string>{kFailed});
-  for (const char* op : {"SetItemsByXml", "SetItemsContentByXml"}) {
-    SCOPED_TRACE(op);
-    const qvtest::Json requests = server->Requests(op);
-    ASSERT_EQ(requests.size(), 1u);
-    pugi::xml_document list;
-    ASSERT_TRUE(list.load_string(requests[0]["values"]["itemsXml"].AsString().c_str()));
-    const pugi::xml_node items = list.child("Items");
-    ASSERT_EQ(std::distance(items.children().begin(), items.children().end()), 1);
-    EXPECT_EQ(std::string(items.first_child().attribute("itemId").value()), hostile);
-  }
+  const std::string pageBefore = Xml("page-2", "attributes_xml");
+  const struct {
+    const char* what;
+    std::string id;
+  } cases[] = {
+      {"the characters XML escapes", "a\"b'c<d>e&f]]>g"},
+      {"closes its attribute and names a page", "page-2\"><Item itemId=\"page-2"},
+      {"a comment", "<!--page-2-->"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetPageItemTag(fTitle, "QuorvaneID", c.id.c_str());
+    Select({fTitle});
+    server->Control("POST", "reset", R"({"what": ["requests"]})");
+    host::QueueAnswer("dialog", host::ui::DialogAction("check", kSaveSecondCheckWidgetID, "on"));
+    host::QueueAnswer("dialog", "ok");
+    host::QueueAnswer("progress", "never");
+    const size_t from = JournalSize();
+    SaveSelectedContent();
+    EXPECT_EQ(Alerts(from), std::vector<std::string>{kFailed});
+    for (const char* op : {"SetItemsByXml", "SetItemsContentByXml"}) {
+      SCOPED_TRACE(op);
+      EXPECT_EQ(SentItemIds(op), (ItemLists{{c.id}}));
+    }
+  }
+  // The page that the ids and the text name got nothing.
   EXPECT_EQ(Xml("page-2", "content_xml"), "");
+  EXPECT_EQ(Xml("page-2", "attributes_xml"), pageBefore);
 }
 
 // Nothing selected, or nothing tagged among it, is refused; a refused list is reported, and when a
 // data field was written in the first pass, that part of the save may be on the server.
 TEST_F(SaveItemsTest, AContentSaveNeedsATaggedSelectionAndReportsWhatTheServerDidNotStore) {
+  server->Control("POST", "reset", R"({"what": ["requests"]})");
   const size_t from = JournalSize();
   SaveSelectedContent();
   Select({fThird});
   SaveSelectedContent();
   EXPECT_EQ(Alerts(from), std::vector<std::string>(2, "warning 0x149700kSelectContentMergeFrameStringKey"));
+  EXPECT_EQ(SentItemIds("SetItemsByXml"), ItemLists{});
   SetPageItemTag(fTitle, "RenderingID", "render-price-tag");
   Hold({"page-cover", "page-2"});
   const struct {
@@ -584,6 +652,9 @@
     SaveSelectedContent();
     EXPECT_EQ(Alerts(saved), c.alerts);
   }
+  // Each refused list named its own frame and was sent once.
+  EXPECT_EQ(SentItemIds("SetItemsByXml"),
+            (ItemLists{{Tag(fOffer, "QuorvaneID")}, {Tag(fTitle, "QuorvaneID")}}));
   EXPECT_EQ(Field("frame-cover-title", "Xml Renderer"), "render-price-tag");
 }
 
@@ -611,6 +682,58 @@
   }
 }
 
+// A content save sends one attribute list, of the selected frames that are tagged: a tagged frame
+// outside the selection is not in it, nor is an untagged one inside it until it has an id.
+TEST_F(SaveItemsTest, AContentSaveSendsTheTaggedFramesOfTheSelectionInOneList) {
+  const std::string offer = NewServerItem("P_Rectangle", "snippet-offer", "Offer");
+  const std::string strip = NewServerItem("P_Rectangle", "snippet-offer", "Strip");
+  SetPageItemTag(fOffer, "QuorvaneID", offer.c_str());
+  ReloadProjectTree(PMString("page-2"));
+  Hold({"page-cover", "page-2"});
+  // The attribute lists that a save of the items' frames sends.
+  const auto sentFor = [&](std::initializer_list<UIDRef> items) {
+    Select(items);
+    server->Control("POST", "reset", R"({"what": ["requests"]})");
+    host::QueueAnswer("dialog", "ok");
+    host::QueueAnswer("progress", "never");
+    SaveSelectedContent();
+    return SentItemIds("SetItemsByXml");
+  };
+  EXPECT_EQ(sentFor({fOffer}), (ItemLists{{offer}}));
+  EXPECT_EQ(sentFor({fOffer, fThird}), (ItemLists{{offer}}));
+  EXPECT_EQ(sentFor({fTitle, fOffer}), (ItemLists{{"frame-cover-title", offer}}));
+  EXPECT_EQ(Xml(strip, "attributes_xml").find("<attrs>"), std::string::npos);
+
+  SetPageItemTag(fThird, "QuorvaneID", strip.c_str());
+  EXPECT_EQ(sentFor({fOffer, fThird}), (ItemLists{{offer, strip}}));
+  EXPECT_NE(Xml(offer, "attributes_xml").find("<attrs>"), std::string::npos);
+  EXPECT_NE(Xml(strip, "attributes_xml").find("<attrs>"), std::string::npos);
+}
+
+// A save whose dialog is cancelled sends no item list, no text and no data fields, whether it is
+// the save of a snippets folder's frames or of the selected ones.
+TEST_F(SaveItemsTest, ACancelledFolderOrContentSaveSendsNothing) {
+  const std::string offer = NewServerItem("P_Rectangle", "snippet-offer", "Offer");
+  SetPageItemTag(fOffer, "QuorvaneID", offer.c_str());
+  ReloadProjectTree(PMString("page-2"));
+  Hold({"page-cover", "page-2"});
+  for (const bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "snippets folder" : "selection");
+    Select({fTitle, fOffer});
+    server->Control("POST", "reset", R"({"what": ["requests"]})");
+    host::QueueAnswer("dialog", "cancel");
+    if (folder) {
+      Save("Snippets folder", "page-2");
+    } else {
+      SaveSelectedContent();
+    }
+    EXPECT_EQ(SentItemIds("SetItemsByXml"), ItemLists{});
+    EXPECT_EQ(SentItemIds("SetItemsContentByXml"), ItemLists{});
+    EXPECT_EQ(Requests("CreateStaticTextItem") + Requests("SetDataFieldsValues"), 0);
+    EXPECT_EQ(Xml(offer, "attributes_xml").find("<attrs>"), std::string::npos);
+  }
+}
+
 // The first selected item the server knows is selected in the project tree; without the selection
 // suite the user is told.
 TEST_F(SaveItemsTest, TheFirstSelectedFrameTheServerKnowsIsSelectedInTheTree) {
